The ELTEKO link tests check that broken, overlong, endless or missing answers make a request return 0. They do not check that the same link still works afterwards. A link that fails once and then refuses everything would pass these failure tests, although a meter is polled over the same link again and again. After each of these failures, the tests should require a complete answer to the next request. They should also cover a port that accepts fewer bytes than it was given: that request must fail, and the one after it must succeed.

The loop over the broken answers sends each case through the same `link_` and expects `SendReadRequest` to return 0. Its comment says that each request has to start afresh after the failure before it, but the loop cannot show that. Every expected result is 0, and a link that carries damage over from the previous case also returns 0. The claim in the comment is therefore not backed by any check there.

The case "never closes" followed by "silence" shows this. The first delivers a good data frame without its last byte, which is the closing flag. If a link kept those bytes by mistake, the request for "silence" would still return 0 and the loop would stay green. With a sound request sent between the two, the same mistake meets an assertion that wants the result 1 and exactly the 80 bytes of `TrfAnswer(80, 80)`, so leftover bytes or a stale length have a good chance of being noticed.

The chatter test and the silent connect test have the same gap, because both stop at the failure. The first ends once the log says that the answer does not fit in 5220 bytes, and the second ends once the connect failure is in the log. Neither asks whether the link can be used again. The header describes every request as a connection of its own, so a sound request after any of these failures has to succeed, and I can assert that without assuming anything about the internals of `CEltekoConnector`.

I want one fixture helper that sends a sound request and checks three things: the result, the bytes, and `LastConnectAnswered`. Repeating these assertions in each test would invite them to drift apart. The helper takes the link as an argument because the silent connect test builds its own `CEltekoConnector` on its own port. It sets `answer_` itself, which is safe in the loop because each case assigns `answer_` again before its request. A single good request after the whole loop would be shorter, but it would only prove recovery from the last case, "silence", and it would not say which failure did the damage. Inside the loop, `SCOPED_TRACE` names the case. The failing cases after the first now also follow a success, so a good answer that stayed behind could not pass for the result of the next case.

The chatter case needs some care. The test queues at least 20000 bytes and the link gives up at 5220, so thousands of bytes may still wait in the fake port. Whether the link drops them itself is not something this test should decide, so I call `port_.Flushes()` first, to stand for a line that has gone quiet. What remains under test is then the link's own state after it has filled its area.

The silent connect test currently uses a port that returns nothing for any frame, so it can never recover. A local `awake` flag lets the same port hand its frames to `Meter` later on. The existing assertions stay ahead of the switch: the result is 0, `LastConnectAnswered` is false, and the log holds the failure text. After the switch, `LastConnectAnswered` has to turn true on the same object, which shows that the flag follows the latest connect and is not stuck at its first value.

A write that the port does not take in full is another failure that the header promises to answer with 0. `CyclePort` already offers `shortWrite`, which makes `WriteBuffer` return `len - 1`. I keep a sound 80-byte answer ready in that test, because with an empty one the result 0 could just as well come from silence. The fake port queues its replies even when it reports a short write, so they have to be flushed before the next request. Otherwise an old answer could be mixed with the new one.

I leave `LastConnectAnswered` unchecked directly after the short write, since the header does not say clearly what it should be there. The existing expectations all remain, and the comment above the loop has to change so that it describes what the loop now proves. Only test code is involved, and the helper relies on calls that these tests already make in the same way.

@@ -215,6 +215,16 @@
     if (frame == Connect() || frame.size() == 6) return {FrameOf({0x03, 0x73})};  // UA
     return answer_;
   }
+  // Sends a request that gets a sound answer of 80 bytes, to show that `link` still works after a
+  // failure. The port of `link` must be answered by Meter.
+  void ExpectSoundAnswer(CEltekoConnector* link) {
+    const Bytes answer = TrfAnswer(80, 80);
+    answer_ = AnswerFrames(answer, 40);
+    std::list<unsigned char> got;
+    EXPECT_EQ(link->SendReadRequest(1, 0, nullptr, &got), 1) << root_.log();
+    EXPECT_EQ(Bytes(got.begin(), got.end()), answer);
+    EXPECT_TRUE(link->LastConnectAnswered());
+  }
   FamilyRoot root_;
   FakeLinkClock clock_;
   std::vector<Bytes> answer_;
@@ -276,13 +286,14 @@
       {"never closes", {Bytes(good[0].begin(), good[0].end() - 1)}},
       {"silence", {}},
   };
-  // The same link serves every case, so each request also has to start afresh after the failure
-  // before it.
+  // The same link serves every case. The sound request after each failure shows that nothing of
+  // the broken answer is kept; a further failure would return 0 either way.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answer_ = c.reads;
     std::list<unsigned char> got;
     EXPECT_EQ(link_.SendReadRequest(2, 0, nullptr, &got), 0);
+    ExpectSoundAnswer(&link_);
   }
 }
 
@@ -300,18 +311,39 @@
   std::list<unsigned char> got;
   EXPECT_EQ(link_.SendReadRequest(8, 0, nullptr, &got), 0);
   EXPECT_NE(root_.log().find("answer does not fit in 5220 bytes"), std::string::npos);
+  // The line goes quiet: what the port still holds of the chatter is dropped, and the link has
+  // its whole area again.
+  port_.Flushes();
+  ExpectSoundAnswer(&link_);
+}
+
+TEST_F(EltekoLink, ShortWriteFailsOnlyItsOwnRequest) {
+  // A sound answer lies ready, so the result 0 comes from the writes, each one byte short, and not
+  // from silence.
+  answer_ = AnswerFrames(TrfAnswer(80, 80), 40);
+  port_.shortWrite = true;
+  std::list<unsigned char> got;
+  EXPECT_EQ(link_.SendReadRequest(2, 0, nullptr, &got), 0);
+  // The port queues its answers in spite of the short write; they must not mix with the next one.
+  port_.shortWrite = false;
+  port_.Flushes();
+  ExpectSoundAnswer(&link_);
 }
 
 TEST_F(EltekoLink, SilentConnectIsReported) {
-  // This port answers no write at all, connect included, which LastConnectAnswered must tell apart
-  // from a request that failed after a good connect.
-  CyclePort silent([](const Bytes&) { return std::vector<Bytes>(); });
+  // Until `awake` is set this port answers no write at all, connect included, which
+  // LastConnectAnswered must tell apart from a request that failed after a good connect.
+  bool awake = false;
+  CyclePort silent([this, &awake](const Bytes& f) { return awake ? Meter(f) : std::vector<Bytes>(); });
   CEltekoConnector link(&silent);
   link.SetClock(&clock_);
   std::list<unsigned char> got;
   EXPECT_EQ(link.SendReadRequest(1, 0, nullptr, &got), 0);
   EXPECT_FALSE(link.LastConnectAnswered());
   EXPECT_NE(root_.log().find("ERROR NO DATA READ! CONNECT FAILED!"), std::string::npos);
+  // The meter comes back, and the same link reports its connect as answered.
+  awake = true;
+  ExpectSoundAnswer(&link);
 }
 
 }  // namespace
